The taxi tests in the civil role suite spell out the same arrival by hand: the role takes the stand, the drive ends, the role acts again. Only the passenger test checks on the way that the stand was taken and a path search ordered. The test for destroying a taxi and the record test skip this, so a refused stand shows up there only as a wrong customer id. The record test also repeats its serializer callbacks for each read and write. Please state these steps once, keep each existing check, and have all three tests verify the arrival equally.

Three taxi tests need a taxi that has arrived at its stand before they can test anything of their own. Each gets there in the same way: `role.Update()` lets the role take the stand, `taxi->ClearActions()` pretends the drive is over, and a second `role.Update()` runs the first step at the stand. The sequence is short, but without a name a reader has to work out each time that clearing the queue means arriving. Only the passenger test says so, in a trailing comment.

The copies also differ in what they verify. The passenger test asserts that `GetStandId()` is the stand's id and expects `EActionFindPath` at the front of the taxi's queue. The destruction test and the record test check neither, and look only at `GetCustomerId()` after the second update. A fault in the first step is therefore noticed one step late and under another name.

Suppose the stand has id 5, the customer has id 7, and the role wrongly refuses the stand. Under the present lines of the destruction test, the first update leaves the stand id at -1, `ClearActions()` runs regardless, and the second update calls nobody. The test then stops because customer id -1 is not 7, which points at the calling of customers. With a shared arrival that checks the stand, the same fault stops the test at stand id -1 against 5, which is the actual cause.

I put the arrival into a static fixture function, `ArriveAtStand`, which carries both checks of the passenger test. It takes the vehicle and the stand and looks up the role through `RoleOf<EVehicleRoleTaxi>`, so a caller cannot pair a taxi with another taxi's role. The destruction and record tests share one step more, namely that the waiting customer has been called, so a small `CallCustomer` builds on the arrival and keeps their assertion on the customer id. The passenger test must use the plain arrival, because its first step at the stand sends the passenger out and calls nobody.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would go on. Today a wrong stand id ends the passenger test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `CallCustomer` calls `ArriveAtStand`, so that a fatal failure still ends the test. Without the wrapper, moving the assertions would quietly weaken them.

I considered one generic arrival for the bus and the delivery car as well. Their roles expose a numbered state and different id getters, so a shared function could either check nothing specific or would need parameters for what to check. A helper that only updates, clears and updates again would save lines but lose the stand check, which is the more useful half. I keep it to the taxi, where the steps and the expected results are the same in all three tests.

The record test has a second repetition. It writes a role twice and reads one three times, and each call carries its own lambda around `SerializeTo` or `SerializeFrom`. The only things that vary are the role and the bytes. Two local lambdas, `save` and `load`, take exactly those, and the assertions then read as what they mean: load the copy, save it again, compare with the first bytes. I leave them local because this test is their only user, and a fixture function would suggest a wider use than there is.

The calls to `records.Write` and `records.Read` keep their form, with a temporary lambda over a reference to the role, so nothing changes in how the record file is used. For a record of, say, 20 bytes, the full read still has to succeed, and the read of `cut` still gets the first 18 bytes and has to fail. The stand is still removed between the first and the second load, so the second one must still give stand id -1.

The two added checks in the destruction and record tests should hold with the roles as they are. In both tests the taxi stands at the halt point of a taxi stand with one person waiting, and the passenger test already expects the same stand id and the same path search from that position. The difference is that its taxi carries a passenger. An empty taxi has to have taken the stand too, since both tests go on to require that the waiting person becomes its customer. The path search follows from the role's contract, which is to leave the route with a path search in order to drive to a stop.

No new test case is needed, because what has to be pinned down is the arrival itself, and the shared function now does that for all three tests. Production code is not involved. Each expectation about the passenger, the customer, the wreck and the record remains, and the order of updates and queue clearing is the same as before.

@@ -76,6 +76,23 @@
     const auto* wait = dynamic_cast<const EActionWait*>(object.GetActionQueue().GetFirstAction());
     return wait != nullptr ? wait->GetDuration() : -1.0f;
   }
+  // Brings the taxi to the stand whose halt point it stands at: its role
+  // takes the stand and orders the drive, the drive ends at once, and the
+  // role makes its first step at the stand.
+  static void ArriveAtStand(TestVehicle& taxi, EStoppingPoint& stand) {
+    auto& role = RoleOf<EVehicleRoleTaxi>(taxi);
+    role.Update();
+    ASSERT_EQ(role.GetStandId(), stand.GetID());
+    EXPECT_EQ(FirstAction(taxi), "EActionFindPath");
+    taxi.ClearActions();  // arrived
+    role.Update();
+  }
+  // Has the empty taxi arrive and call the customer, the first person
+  // waiting at the stand.
+  static void CallCustomer(TestVehicle& taxi, EStoppingPoint& stand, EPerson& customer) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtStand(taxi, stand));
+    ASSERT_EQ(RoleOf<EVehicleRoleTaxi>(taxi).GetCustomerId(), customer.GetID());
+  }
 };
 
 // --- The stop search ---
@@ -159,12 +176,7 @@
   ASSERT_TRUE(taxi->AddPassenger(passenger));
   EPerson* customer = WaitingPerson(*stand, "customer");
 
-  role.Update();
-  ASSERT_EQ(role.GetStandId(), stand->GetID());
-  EXPECT_EQ(FirstAction(*taxi), "EActionFindPath");
-  taxi->ClearActions();  // arrived
-
-  role.Update();
+  ASSERT_NO_FATAL_FAILURE(ArriveAtStand(*taxi, *stand));
   EXPECT_EQ(FirstAction(*passenger), "EActionLeaveCar");
   EXPECT_FALSE(role.IsWaitingForCustomer());
   EXPECT_EQ(stand->GetWaitingPoint()->GetWaiting().size(), 1u);
@@ -198,10 +210,7 @@
   TestVehicle* taxi = Vehicle(VT_TAXI, stand->GetHaltPoint());
   auto& role = RoleOf<EVehicleRoleTaxi>(*taxi);
   EPerson* customer = WaitingPerson(*stand, "customer");
-  role.Update();
-  taxi->ClearActions();
-  role.Update();
-  ASSERT_EQ(role.GetCustomerId(), customer->GetID());
+  ASSERT_NO_FATAL_FAILURE(CallCustomer(*taxi, *stand, *customer));
   ASSERT_FALSE(customer->IsCurrentAction("EActionWait"));
 
   taxi->Destroy();
@@ -380,30 +389,32 @@
   EPerson* customer = WaitingPerson(*stand, "customer");
   TestVehicle* taxi = Vehicle(VT_TAXI, stand->GetHaltPoint());
   auto& role = RoleOf<EVehicleRoleTaxi>(*taxi);
-  role.Update();
-  taxi->ClearActions();
-  role.Update();
-  ASSERT_EQ(role.GetCustomerId(), customer->GetID());
+  ASSERT_NO_FATAL_FAILURE(CallCustomer(*taxi, *stand, *customer));
 
   router_test::RecordFile records;
-  const router_test::Bytes saved =
-      records.Write([&role](ESerializer& s) { return role.SerializeTo(s); });
+  const auto save = [&records](EVehicleRoleTaxi& from) {
+    return records.Write([&from](ESerializer& s) { return from.SerializeTo(s); });
+  };
+  const auto load = [&records](EVehicleRoleTaxi& to, const router_test::Bytes& bytes) {
+    return records.Read(bytes, [&to](ESerializer& s) { return to.SerializeFrom(s); });
+  };
+  const router_test::Bytes saved = save(role);
   ASSERT_FALSE(saved.empty());
   TestVehicle* other = Vehicle(VT_TAXI, OstVector_cl(3000.0f, 0.0f, 0.0f));
   auto& copy = RoleOf<EVehicleRoleTaxi>(*other);
-  ASSERT_TRUE(records.Read(saved, [&copy](ESerializer& s) { return copy.SerializeFrom(s); }));
+  ASSERT_TRUE(load(copy, saved));
   EXPECT_EQ(copy.GetStandId(), stand->GetID());
   EXPECT_TRUE(copy.IsWaitingForCustomer());
   EXPECT_EQ(copy.GetCustomerId(), customer->GetID());
-  EXPECT_EQ(records.Write([&copy](ESerializer& s) { return copy.SerializeTo(s); }), saved);
+  EXPECT_EQ(save(copy), saved);
 
   // The stand is gone before the load: it reads as none.
   scene->RemoveActor(stand);
-  ASSERT_TRUE(records.Read(saved, [&copy](ESerializer& s) { return copy.SerializeFrom(s); }));
+  ASSERT_TRUE(load(copy, saved));
   EXPECT_EQ(copy.GetStandId(), -1);
   // A record cut short fails.
   const router_test::Bytes cut(saved.begin(), saved.end() - 2);
-  EXPECT_FALSE(records.Read(cut, [&copy](ESerializer& s) { return copy.SerializeFrom(s); }));
+  EXPECT_FALSE(load(copy, cut));
 }
 
 }  // namespace
